When an invoice is saved from the card, only the first problem found is reported. A user who forgot the Pix key, typed a zero amount and mistyped the customer's CPF has to save three times to learn about all three. Saving should report the problems with the key, amount, identifier and document together, in one readable message. The payment code needs checking only once there is a usable key and amount, and any problem with it belongs in the same message. An invoice with a single problem should keep today's exact text, and a refused invoice must still store nothing.

gravar checks a typed invoice in a fixed order: the key, the amount, the identifier, the optional CPF or CNPJ, and finally whether a payment code can be built. Each check writes its text into r.recusa, and the function returns as soon as that text is not empty. The early return is what hides the later problems. The checks themselves are sound, but none after the first refusal gets to run.

Most of these checks do not depend on each other. recusaValor looks only at f.valor, recusaIdentificador at the identifier, the invoice id and the status, and recusaCpfCnpj only at the typed document. A missing key says nothing about whether the amount is valid, so stopping there gains nothing and costs the user another attempt. The one real dependency is documentos::RecusaPagamento, which takes the stored key's fields and the parsed amount as arguments.

I therefore want to separate checking from storing. A function named conferir runs the checks and returns a small structure, Conferencia, holding the list of refusals, the amount in reais and the document's digits. gravar keeps the transaction and the writes. It asks for that result once, turns the list into r.recusa, and relies on the existing r.ok() test to leave before anything is written.

An alternative is to keep everything inside gravar and append to r.recusa after each check. That would make r.ok() useless for telling whether one particular field passed, because an earlier refusal would already have filled the text. The payment code check needs exactly that information about the amount. Conferencia::anotar solves this by recording a non-empty text and returning whether that one check accepted its field.

Another option is to return the refusals as a list in FaturaSalva, but that structure belongs to the header, which documents recusa as the user's reason, empty when the invoice was stored. The invoices window calls salvarFatura and receives that same structure. A single text that may carry several reasons fits the contract as it stands, so neither the declaration nor the calling code has to change.

The format of the text matters for compatibility. With no refusals, textoRecusas returns an empty string, so ok() is still true. With one refusal it returns that text untouched, so an invoice with a single problem reads exactly as it does today. From two refusals on, it puts a short heading with the count first and then one numbered line per reason, in the order in which the checks ran.

Take a new invoice with idChave 0, valor "0,00" and cpfCnpj "123". At present the result is only "Escolha a chave Pix que recebe o pagamento.", because the missing key returns first. After the key is chosen, the next attempt stops at the amount, and the document is reached only on the third. With conferir, the same input gives "A fatura não foi salva. Corrija os 3 pontos abaixo:", followed by the key, the amount and the document on lines 1, 2 and 3.

Now take the same card with a stored key and an amount of "12,50", leaving only the document wrong. Today r.recusa is whatever recusaCpfCnpj returns, with nothing around it. Under the new code the list has one element, provided the payment code for that key and identifier is acceptable, and textoRecusas returns that element as it is. The two results are the same.

The payment code check needs care. It runs only when chave has a value and the amount was accepted, since otherwise it would dereference an empty optional or test an amount that the user still has to correct. It does not wait for the identifier or the document. An identifier already used by another open invoice can therefore be reported next to a payment code that banks would refuse, and those are two separate things to fix. This does mean that RecusaPagamento now also runs for some invoices that are already refused. It builds its answer from its arguments and returns a text, so that should be harmless.

The amount is still parsed a second time with LerValor after recusaValor has accepted the text, as the present code does. Conferencia stores the result of reais(), and gravar copies it into c.valor. When the amount is refused, the field stays at 0, but that value never reaches the database because the refusal list is not empty and gravar returns first. The same reasoning covers documento, which is written only after every check has passed.

The distinction between an absent and a blank document has to survive the move. conferir calls recusaCpfCnpj only when f.cpfCnpj has a value, so an absent one is neither checked nor treated as a removal. Further down, gravar still tests f.cpfCnpj before touching the document, and then chooses between storing and removing by whether conferida.documento is empty. Only the place where the digits are read from is different.

The transaction stays where it is, opened at the top of gravar before conferir runs. The key and identifier lookups therefore still share one unit with the later writes, and a refusal still leaves without a commit. An update of an invoice that is no longer there is a different case: atualizar discovers it only after the checks have passed, so that refusal keeps its own text and is never mixed into the numbered list.

Database failures also keep their present handling. If a lookup inside conferir throws db::Error, the exception passes through gravar to salvarFatura, which builds a fresh FaturaSalva and puts the error's message in it. Any reasons gathered before the failure are dropped. I think that is right, because a list cut off halfway would look complete when it is not. The comment in that handler should say so, and the description at the top of the file should mention that refusals are gathered.

A test should save an invoice with no key, a zero amount and an invalid document, then check that all three reasons appear in order and that no invoice was inserted. A second should repeat this with one problem at a time and compare r.recusa with the plain text of the individual check, which pins the compatibility rule. A third should combine a repeated identifier with a refused document, and a fourth should leave out the key with an otherwise valid invoice and expect the key's reason alone, which confirms that the payment code is not tried without one.

@@ -2,7 +2,8 @@
  * Saves invoices and changes their status, returning a refusal text when a check fails or the
  * database raises db::Error. salvarFatura wraps gravar, which does all its checks before the first
  * write and then stores the invoice, its recurrence and the customer's document in one
- * transaction. mudarStatus repeats only the identifier check. The field checks can also be called
+ * transaction. The checks do not stop at the first refusal: conferir gathers the reasons, and the
+ * user reads them in one text. mudarStatus repeats only the identifier check. The field checks can also be called
  * on their own, and an empty text from them means the input is accepted.
  */
 #include "invoices/CasosFaturas.h"
@@ -15,6 +16,8 @@
 #include "storage/ApiPix.h"
 #include "storage/Repositorios.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 using storage::StatusFatura;
 
@@ -42,6 +45,68 @@
         return QString();
     return u"Já existe uma fatura em aberto com o identificador \"%1\". Use outro identificador, "
            "para que o pagamento no extrato aponte uma só fatura."_s.arg(identificador);
+}
+
+// What the checks found in a typed invoice: the reasons to refuse it, in the order of the checks,
+// and the values read on the way, which are to be used only when there is no reason.
+struct Conferencia {
+    QStringList recusas;
+    double valor = 0;  // in reais; 0 while the amount is refused
+    QString documento; // the digits of the CPF or CNPJ; empty when none was accepted
+
+    // Keeps the answer of one check, whose empty text means accepted; returns whether it was.
+    bool anotar(const QString &recusa) {
+        if (recusa.isEmpty())
+            return true;
+        recusas.append(recusa);
+        return false;
+    }
+};
+
+// The reasons as the user reads them: none gives an empty text, a single one stays as its check
+// wrote it, and several are numbered under a heading, one per line.
+QString textoRecusas(const QStringList &recusas) {
+    if (recusas.size() < 2)
+        return recusas.value(0);
+    QString texto =
+        u"A fatura não foi salva. Corrija os %1 pontos abaixo:"_s.arg(recusas.size());
+    // The reason is put in last, so that a "%1" the user typed in a field is left as it is.
+    for (qsizetype i = 0; i < recusas.size(); ++i)
+        texto += u"\n%1. %2"_s.arg(i + 1).arg(recusas.at(i));
+    return texto;
+}
+
+// Checks an invoice without stopping at the first refusal, so that the card can be corrected in
+// one go. It only reads the database; the caller holds the transaction.
+Conferencia conferir(db::Connection &banco, const FaturaDigitada &f) {
+    Conferencia r;
+
+    // An id of 0 or less means no key was chosen; it gets the same refusal as an id that is no
+    // longer found.
+    const std::optional<storage::RepositorioChaves::DadosChave> chave =
+        f.idChave > 0 ? storage::RepositorioChaves(banco).porId(f.idChave) : std::nullopt;
+    if (!chave)
+        r.anotar(u"Escolha a chave Pix que recebe o pagamento."_s);
+
+    // Parsed again after recusaValor accepted the same text, so the amount can be used without
+    // another check.
+    const bool valorAceito = r.anotar(recusaValor(f.valor));
+    if (valorAceito)
+        r.valor = LerValor(f.valor).reais();
+
+    r.anotar(recusaIdentificador(banco, f.identificador, f.idFatura, f.status));
+
+    // Three cases: no value leaves the stored document alone, a blank one removes it, and a filled
+    // one is checked here and stored by gravar.
+    if (f.cpfCnpj)
+        r.anotar(recusaCpfCnpj(*f.cpfCnpj, &r.documento));
+
+    // Nothing is stored that could not be handed to a customer. The payment code is made from the
+    // key and the amount, so it is not tried while either of them is refused.
+    if (chave && valorAceito)
+        r.anotar(documentos::RecusaPagamento(chave->chave, chave->tipo, chave->nome, chave->cidade,
+                                             r.valor, f.identificador));
+    return r;
 }
 
 FaturaSalva gravar(db::Connection &banco, const FaturaDigitada &f) {
@@ -53,34 +118,8 @@
     r.idFatura = f.idFatura;
     r.identificador = f.identificador;
 
-    // An id of 0 or less means no key was chosen; it gets the same refusal as an id that is no
-    // longer found.
-    const std::optional<storage::RepositorioChaves::DadosChave> chave =
-        f.idChave > 0 ? storage::RepositorioChaves(banco).porId(f.idChave) : std::nullopt;
-    if (!chave) {
-        r.recusa = u"Escolha a chave Pix que recebe o pagamento."_s;
-        return r;
-    }
-    r.recusa = recusaValor(f.valor);
-    if (!r.ok())
-        return r;
-    // Parsed again after recusaValor accepted the same text, so the amount can be used without
-    // another check.
-    const ValorLido valor = LerValor(f.valor);
-    r.recusa = recusaIdentificador(banco, f.identificador, f.idFatura, f.status);
-    if (!r.ok())
-        return r;
-    QString documento;
-    // Three cases: no value leaves the stored document alone, a blank one removes it, and a filled
-    // one is checked here and stored further down.
-    if (f.cpfCnpj) {
-        r.recusa = recusaCpfCnpj(*f.cpfCnpj, &documento);
-        if (!r.ok())
-            return r;
-    }
-    // Nothing is stored that could not be handed to a customer.
-    r.recusa = documentos::RecusaPagamento(chave->chave, chave->tipo, chave->nome, chave->cidade,
-                                           valor.reais(), f.identificador);
+    const Conferencia conferida = conferir(banco, f);
+    r.recusa = textoRecusas(conferida.recusas);
     if (!r.ok())
         return r;
 
@@ -94,7 +133,7 @@
     c.emissao = guardarDia(f.emissao);
     c.vencimento = guardarDia(f.vencimento);
     c.status = f.status;
-    c.valor = valor.reais();
+    c.valor = conferida.valor;
     if (f.idFatura > 0) {
         // A failed update means the invoice is not there; nothing is inserted in its place.
         if (!faturas.atualizar(f.idFatura, c)) {
@@ -118,9 +157,9 @@
     if (f.cpfCnpj) {
         // Without a document the bank connections' tables are not made for it.
         storage::RepositorioApiPix apiPix(banco);
-        if (!documento.isEmpty()) {
+        if (!conferida.documento.isEmpty()) {
             apiPix.criarTabelas();
-            apiPix.gravarDocumento(r.idFatura, documento);
+            apiPix.gravarDocumento(r.idFatura, conferida.documento);
         } else if (banco
                        .scalar(u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
                                "name = 'tbfaturas_documento'"_s)
@@ -183,7 +222,8 @@
     } catch (const db::Error &e) {
         // Starts from a fresh result with the caller's id: if a new invoice fails after its
         // insert, the id it got in the uncommitted unit is not handed back. Exceptions other than
-        // db::Error pass through.
+        // db::Error pass through. The failure's message stands alone: reasons gathered before it
+        // are dropped, as the checks may not have reached the end.
         FaturaSalva r;
         r.idFatura = fatura.idFatura;
         r.recusa = e.message();
